The fault tests for the OBEX worker look at a device that stays out of reach, but not at what follows when the device becomes free. A worker that stayed unusable after one failed start, or gave up on a device released within its lock timeout, would go unnoticed. Please cover both situations, and check that the worker then really carries out a command and stops on request. Also pin down that a second start is refused with 0x800704DF while an earlier worker is still stuck waiting for the device. Existing checks must stay as they are.

The opening comment sets the scope of these tests: the scripted emulation fails to start, or it honours the lock timeout that the worker passes. Both are about the worker not getting the device. The fixture `CObxThreadFaultTest` is empty and adds nothing to `CObxWorkerTest`, so it has no shared way to say that a worker is in good order after trouble. The missing half is recovery: a locked device is normally a passing condition, and a client will probably try again.

Two recoveries matter, and they take different paths. In the first, the lock timeout runs out, `Start` returns `ORVERR1_HR_API_FAILED`, the holder releases the device and the client starts the same `CObxThread` again. That object creates its events once and keeps them for later calls, so state left by the failed attempt could spoil the next one. In the second, the holder releases the device while the worker is still within its lock timeout, and the one pending start has to succeed. A worker that treated any held lock as an immediate failure should fail this second test, although it could still pass a test that only expects a failure.

A successful `Start` alone is weak evidence, because it only says that the worker reported itself ready. I therefore want both tests to finish with the same short sequence: one command, then an abort. `GetCommRate` suits this better than `Enable`, because it returns a value that can be compared. The scripted transport answers it with 115200 unless a test sets something else, so a result of `S_OK` together with a rate of 115200 shows that the command reached the device and its answer came back. `AbortThread(END_TIMEOUT_MS)` must then return `S_OK`. This sequence belongs in the fixture, so that the two tests cannot drift apart in what they accept as a working worker.

For the retry, take a lock timeout of 100 ms with the lock held. The first `Start()` gives `ORVERR1_HR_API_FAILED`; after `SetLockHeld(false)` the second gives `S_OK`. I leave the timeout at 100 ms for the second start, since a free lock needs no waiting. If the second start fails, an `ASSERT_EQ` stops the test there, because the command and the abort would only add follow-on failures.

The release in time needs a second thread, because `Start()` blocks the test's own thread until the worker has the device or has ended. Releasing the lock after `Start(20)` has timed out would avoid the thread, but it would test a start that has already been reported as failed. The helper thread waits until `LiveObjects()` is above 0, which shows that the worker has begun to use the emulation, and then sleeps 20 ms before it releases the lock. The sleep makes it likely, not certain, that the worker is already waiting at the lock. If the worker arrives later, it finds the lock free and the test still passes, so a busy machine cannot cause a false failure. The thread is joined before the result is asserted, because returning with a joinable `std::thread` would terminate the program.

The refusal of a second start fits into the existing test with the stuck worker. At present that test calls `Start(20)`, gets `ORVERR1_HR_API_FAILED`, and goes straight to `AbortThread(20)`. In between, the worker is still running, and `BeginThread` promises 0x800704DF in that state. `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)` is exactly that value, since 1247 is 0x4DF. A new `Start(20)` at this point must return it, and not `ORVERR1_HR_API_FAILED` from a second worker stuck beside the first.

I place that check before the abort, where the stuck worker is the one that the timed-out start left behind. The abort and log expectations that follow keep their values. The only other needs are the standard headers for the thread and the sleep, and an opening comment that also mentions the worker getting the device after all.

@@ -1,5 +1,6 @@
 // The OBEX worker where the still-image emulation itself fails it: the scripted emulation beside
-// the tests (StiScript) fails to start, or honours the lock timeout the worker passes.
+// the tests (StiScript) fails to start, or honours the lock timeout the worker passes; and where
+// the worker gets the device after all, let go within that timeout or before a new start.
 #include "obex/ObxThread.h"
 
 #include "ObxThreadTestSupport.h"
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
-class CObxThreadFaultTest : public CObxWorkerTest {};
+class CObxThreadFaultTest : public CObxWorkerTest {
+protected:
+    // The worker has the device: it carries out a command, and it ends when told to.
+    void ExpectServesAndEnds()
+    {
+        DWORD dwRate = 0;
+        EXPECT_EQ(Command(EObxCommand::GetCommRate, 0, &dwRate), S_OK);
+        EXPECT_EQ(dwRate, 115200u);
+        EXPECT_EQ(m_pThread->AbortThread(END_TIMEOUT_MS), S_OK);
+    }
+};
 
 TEST_F(CObxThreadFaultTest, AStartThatFailsPostsNothingAndLeavesNoWorker)
 {
@@ -46,6 +59,33 @@
 }
 
 
+// A start that failed on the locked device spoils nothing for the next one.
+TEST_F(CObxThreadFaultTest, AStartAfterAFailedOneServesOnceTheDeviceIsFree)
+{
+    StiScript::SetLockHeld(true);
+    m_pThread->SetLockTimeout(100);
+    EXPECT_EQ(Start(), ORVERR1_HR_API_FAILED);
+    StiScript::SetLockHeld(false);
+    ASSERT_EQ(Start(), S_OK);
+    ExpectServesAndEnds();
+}
+
+TEST_F(CObxThreadFaultTest, ADeviceLetGoWithinTheLockTimeoutStartsTheWorker)
+{
+    StiScript::SetLockHeld(true);
+    m_pThread->SetLockTimeout(ORV_TEST_WAIT_MS);
+    std::thread holder([] {
+        // Lets go once the worker uses the emulation and has most likely come to the lock.
+        OrvEventually([] { return StiScript::LiveObjects() > 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        StiScript::SetLockHeld(false);
+    });
+    const HRESULT hr = Start();
+    holder.join();
+    ASSERT_EQ(hr, S_OK);
+    ExpectServesAndEnds();
+}
+
 // The worker is stuck in the device longer than the end timeout: the abort gives up in time, and
 // the worker, still using its object, the queue and the packet layer, keeps them alive until it
 // ends, once it gets the device.
@@ -54,6 +94,8 @@
     StiScript::SetLockHeld(true);
     m_pThread->SetLockTimeout(ORV_TEST_WAIT_MS);   // stuck until the test lets go of the device
     EXPECT_EQ(Start(20), ORVERR1_HR_API_FAILED);
+    EXPECT_EQ(Start(20), HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED))
+        << "no second worker beside the stuck one";
     EXPECT_EQ(m_pThread->AbortThread(20), ORVERR1_HR_API_FAILED);
     EXPECT_TRUE(LogHas("Obx1    (1)::AbortThread - WaitForSingleObject Failed = 258"));
     const std::weak_ptr<CObxThread> pWeak = m_pThread;
